The status part of the cluster fuzz target judges a task in only one situation: a summary.json is always present, there is at most one log, and the task is always gone from the queue. A real study also asks about tasks that squeue still holds, tasks resubmitted under a later job, and tasks that left no summary.json. Fuzz those situations too, and check that a queued task's status names its Slurm task id and that lines picked from a log are single lines. Saved inputs with a summary and at most one separator must keep their meaning.

CheckStatus splits its input at the first kSeparator, writes the first piece to summary.json, writes the remainder to the log of array job 7 when there is a separator, and calls JudgeTask once. That call passes `true` for submitted and two empty strings for the queue state and the queue id. The fuzzer therefore varies the content of two files, but it never varies the situation in which the task is judged.

Three situations are left out. JudgeTask takes the squeue state and the Slurm task id, yet whatever it does with non-empty values is never run here. The judgement rests on the task's newest log, yet there is never a second log to choose from. And summary.json is written for any input, even when its piece is empty, so the case of a missing summary is never reached. The comment at the top says that an absent part means no such file, which at present can only be true of the log.

I want to extend the input in a way that leaves existing corpus entries useful. Adding parts at the end does that: the summary stays first and the log of job 7 stays second. The third part is the text squeue prints, and the fourth is a log of the later job. An input with no separator or with one separator still produces the same files as today. The one difference is an input with two or more separators: today everything after the first separator is log text, and from now on the second separator ends that log. I accept this, because such a log could only come from the fuzzer repeating the separator.

Another way would be to take the extra choices from the leading byte or to add a new reader to the switch. A sixth reader would change the modulo and so reassign saved inputs to other readers. Flags in the leading byte would be compact, but they could not carry a queue state or a second log, so further parts would be needed anyway. The parts alone are enough.

For the queue part I pass the text through ParseQueue with kArrayJobs instead of handing raw bytes to JudgeTask as a state. JudgeTask's contract says that the queue state is the squeue state or empty, so the parsed state is what a caller can really supply. The id is the array job and the index joined by an underscore, as Slurm writes it. I use the first entry for the task's index and stop there, since a long list of matching lines would otherwise mean a full judgement, with its file reads, for each line.

The judgement with an empty queue state stays for every status input, so nothing that is exercised today gets lost. The queued judgement comes in addition when the text holds an entry for the task. After that I remove summary.json and run the same judgements again with the logs still in place. I prefer this to treating an empty first part as a missing file, because an empty summary.json is a case of its own and should still be tested.

The existing check, that a failed task has a non-empty detail, applies to each of these judgements. The new check follows from what TaskStatus promises: for a queued task the detail is the Slurm task id. So when the state is kPending or kRunning, the detail must contain the id that was passed in. I test for containment and not equality, so that extra text around the id is allowed. With an empty id, `find` returns position 0 and the check cannot fire, which is right because there is no id to name.

I do not demand that a non-empty queue state always leads to kPending or kRunning. A finished summary may well count for more than a COMPLETING entry, and the interface does not settle that question. Asserting a precedence here would be guessing.

LastErrorLine and LastLine are also worth calling directly. Both are declared to return a line of the log, so neither result may contain a newline. JudgeTask probably uses them only on some paths, whereas a direct call covers each log that the input supplies. I call them only for a log that was written, so that this check concerns the content of a log and not a missing path.

Take the status text `{}`. At present summary.json holds `{}`, there is no log, and JudgeTask runs once with empty queue arguments. With the new code the first judgement is identical, and a second one follows with no summary.json. Now take `{}`, a separator, `error: x`, a separator and `7|0|RUNNING` with a newline. At present the log of job 7 holds `error: x`, the second separator and the squeue line, and the queue arguments are still empty. With the new code the log holds just `error: x`. ParseQueue should yield job 7, index 0 and state RUNNING, so JudgeTask also runs with `RUNNING` and `7_0`, both with and without the summary.

Leftover files need care, because the folders persist between inputs. A later log that survived would change the verdict for the next input and make a crash impossible to reproduce from its file. All three paths are therefore unlinked by the end of CheckStatus. Unlinking a log that was never written fails harmlessly, as it already does today for an input without a separator. I also take the job numbers from kArrayJobs, so that the logs and the accepted queue lines refer to the same jobs.

Useful seeds would be a summary alone, a summary with one log, all four parts with a PENDING or RUNNING line for index 0, and a queue line for a different index, which must leave just the judgements with empty queue arguments. The comment at the top has to describe the four parts and the added checks, since it is the only description of the input format for someone writing such seeds.

@@ -3,13 +3,17 @@
 // task's summary.json and log when its status is judged.
 //
 // Input: the first byte picks the reader (its value modulo 5), the rest is
-// the file or the command's output. For the status, the rest is summary.json
-// and the task's log separated by kSeparator (an absent part: no such file).
+// the file or the command's output. For the status, the rest is up to four
+// parts separated by kSeparator: summary.json, the task's log of the first
+// job, what squeue prints and the task's log of a later job (an absent part:
+// no such log, nothing queued). A status input is judged with its summary.json
+// and then again without one.
 //
 // Checks, besides what the sanitizers catch: lists read are numbered and
 // shaped as promised, a failure names the file; queued tasks belong to the
 // asked jobs and have an index of 0 or more; a job id read is positive; a task
-// judged failed says why.
+// judged failed says why, one judged pending or running names the Slurm task
+// id it was found under in the queue; a line picked from a log is one line.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr char kSeparator[] = "\n--part--\n";
+// The parts of a status input, in their order.
+enum StatusPart : size_t { kSummary, kFirstLog, kQueue, kLaterLog, kStatusParts };
 const std::vector<long> kArrayJobs = {7, 1234567};
 
 std::string g_root;
@@ -34,6 +40,28 @@
   const std::string path = g_root + "/" + name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The parts of a status input: at least one, at most kStatusParts (the last
+// one keeps any further separator).
+std::vector<std::string> SplitParts(const std::string& input) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (parts.size() + 1 < kStatusParts) {
+    const size_t end = input.find(kSeparator, begin);
+    if (end == std::string::npos) break;
+    parts.push_back(input.substr(begin, end - begin));
+    begin = end + sizeof(kSeparator) - 1;
+  }
+  parts.push_back(input.substr(begin));
+  return parts;
+}
+
+// Writes one part to `path`; false, and no file, when the input lacks it.
+bool WritePart(const std::vector<std::string>& parts, StatusPart part, const std::string& path) {
+  if (part >= parts.size()) return false;
+  std::ofstream(path, std::ios::binary) << parts[part];
+  return true;
 }
 
 void CheckTasks(const std::string& bytes) {
@@ -70,19 +98,48 @@
   if (Cluster::ParseJobId(text, &job) && job < 0) __builtin_trap();
 }
 
+void CheckLog(const std::string& path) {
+  for (const std::string& line : {Cluster::LastErrorLine(path), Cluster::LastLine(path)}) {
+    if (line.find('\n') != std::string::npos) __builtin_trap();
+  }
+}
+
+void CheckJudgement(const Cluster::Task& task, const Cluster::StudyLayout& layout, const std::string& queue_state,
+                    const std::string& queue_id) {
+  const Cluster::TaskStatus status = Cluster::JudgeTask(task, layout, true, queue_state, queue_id);
+  if (status.state == Cluster::TaskState::kFailed && status.detail.empty()) __builtin_trap();
+  const bool queued = status.state == Cluster::TaskState::kPending || status.state == Cluster::TaskState::kRunning;
+  if (queued && status.detail.find(queue_id) == std::string::npos) __builtin_trap();
+}
+
+// Judges the task as gone from the queue and, when squeue's text holds it, as
+// queued too (its first entry: one judgement reads files).
+void CheckJudgements(const Cluster::Task& task, const Cluster::StudyLayout& layout, const std::string& queue) {
+  CheckJudgement(task, layout, "", "");
+  for (const Cluster::QueuedTask& entry : Cluster::ParseQueue(queue, kArrayJobs)) {
+    if (entry.index != task.index) continue;
+    CheckJudgement(task, layout, entry.state, std::to_string(entry.array_job) + "_" + std::to_string(entry.index));
+    break;
+  }
+}
+
 // The folders stay from one input to the next; the files are the input's.
 void CheckStatus(const std::string& input) {
   const Cluster::StudyLayout layout(g_root + "/study");
   const Cluster::Task task{0, "t0", "/r/t0", layout.out + "/t0"};
-  const size_t cut = input.find(kSeparator);
-  std::ofstream(task.output_dir + "/summary.json", std::ios::binary) << input.substr(0, cut);
-  if (cut != std::string::npos) {
-    std::ofstream(layout.TaskLog(0, 7), std::ios::binary) << input.substr(cut + sizeof(kSeparator) - 1);
-  }
-  const Cluster::TaskStatus status = Cluster::JudgeTask(task, layout, true, "", "");
-  if (status.state == Cluster::TaskState::kFailed && status.detail.empty()) __builtin_trap();
-  unlink((task.output_dir + "/summary.json").c_str());
-  unlink(layout.TaskLog(0, 7).c_str());
+  const std::string summary = task.output_dir + "/summary.json";
+  const std::string first_log = layout.TaskLog(task.index, kArrayJobs[0]);
+  const std::string later_log = layout.TaskLog(task.index, kArrayJobs[1]);
+  const std::vector<std::string> parts = SplitParts(input);
+  WritePart(parts, kSummary, summary);
+  if (WritePart(parts, kFirstLog, first_log)) CheckLog(first_log);
+  if (WritePart(parts, kLaterLog, later_log)) CheckLog(later_log);
+  const std::string queue = parts.size() > kQueue ? parts[kQueue] : "";
+  CheckJudgements(task, layout, queue);
+  unlink(summary.c_str());
+  CheckJudgements(task, layout, queue);
+  unlink(first_log.c_str());
+  unlink(later_log.c_str());
 }
 
 }  // namespace
